The WebClient tests exercise requests only through completion callbacks. The awaitable calls, SendAsync and GetAsync, are part of the same public interface, but nothing here checks what they yield or when. Please cover them. An awaited answer should match the one a callback gets, HTTP errors and refused addresses included. A POST should arrive complete, the time-out should apply, and a live client should settle an awaitable only when a frame runs. Requests still awaited when the client is destroyed should end as cancelled, because a routine left waiting would hang silently.

The opening comment says what these tests are for: they check what the completion callback receives and when it is called. That describes the callback half of WebClient. The class also offers SendAsync and GetAsync, which return an Awaitable of WebResponse for routines. Those calls have promises of their own, and the tests should hold the client to them as firmly as to the callback ones.

The two forms differ most at shutdown. The existing shutdown test wants silence: after the client is gone, calls is still 0. For an awaitable, silence would be a fault, because a routine parked on it would never resume. WebClient documents the opposite outcome for this form, a connection error saying "cancelled". A mistake there would leave a routine stuck, and a callback counter cannot detect that.

The first question is how to read an awaitable in a test. The obvious way is a routine that uses co_await, but that needs a scheduler module in the runtime and a task around every check. A failure could then come from the scheduler just as well as from the client. Awaitable already exposes IsDone and await_resume publicly, and await_resume is what co_await calls to obtain its value. Pumping frames until IsDone holds and then calling await_resume therefore exercises the client's side without involving routine scheduling.

That becomes a fixture helper, Await, a counterpart to the existing Fetch. It has one trap. If the limit passes and the awaitable is still unsettled, await_resume would dereference an empty optional. Await therefore records the failure and returns a default WebResponse in that case, and it calls await_resume only once the awaitable is settled.

For content, I do not want a second table of expected values. The table test already compares each path's result, status, status text and body with literals, and it keeps the delivered answer in response. Fetching the same path through GetAsync and comparing the two field by field ties the awaitable form to values that have just been checked. A small ExpectSameAnswer does this for all six fields, including error and timedOut.

Take the /missing row. At present the path is fetched once, through a callback, and yields ProtocolError, 404, "Not Found" and "no such page". With the new lines the path is fetched again through GetAsync, and the awaited answer must have those same four values and the same error text. This also pins something a reader might doubt: an HTTP error reaches the routine as an ordinary value. If await_resume threw instead, the test would fail.

SendAsync takes a whole WebRequest, so it needs a case in which more than the address matters. I send a POST to /echo with a JSON body, the media type application/json and an extra header. The expected body is POST|application/json|{"event":"level_started"}, so one comparison covers method, media type and body. The header is checked on the request that the server recorded, under its lower-case name.

The time-out gets its own small test, because GetAsync takes it as a separate argument that could be dropped on the way. With /hold and 0.2 seconds, the answer must be a ConnectionError with timedOut true, some error text and an empty body. I deliberately do not compare it with a callback answer through ExpectSameAnswer. The error text of a time-out may well contain the elapsed time, and two runs would then differ for no good reason.

Timing follows the pattern of the callback test just above it. The test starts a request, waits without running frames until queue.PendingCount() is above 0, and checks that IsDone is still false. One RunFrame must then settle the awaitable. I also take a copy before that frame, since copies are documented to share the result, and read both. For /json/ this means unsettled while the answer sits in the queue, then status 200 with the country body after one frame.

A second timing case keeps one awaitable open on /hold while another request to /json/ completes. Requests are documented to run in parallel, so the held one must be unsettled when the other has its 200. After server.Release() it must yield "late". The held request has no time-out, so a slow machine cannot end it early and make the check flaky.

Refused addresses fit into the existing loop. After the callback answer has been checked for a given url, the same url goes through GetAsync, one frame runs, and the answer must equal seen. For "file:///etc/passwd" that is a ConnectionError with the text "only http and https addresses can be requested". The check after the loop that the server received nothing then covers the awaited attempts as well.

For shutdown I use two requests, as the callback test does: one to /hold, still outstanding, and one to /json/, whose answer already waits in the queue. Both must be unsettled while the client lives. That check also guards the test itself, because a default-constructed Awaitable reports IsDone as true. Once the client's scope ends, both must be settled without any frame, with ConnectionError, status 0 and an error containing "cancelled". I search for the word instead of comparing the whole text, since the documentation promises the word and the exact wording is probably, but not certainly, just that.

The queue still holds the entry left by /json/. Draining it by hand with queue.OnInput() must empty the queue and must not turn the cancelled answer into a success. So I read that awaitable once more afterwards and expect ConnectionError again. This mirrors the callback test, which drains the queue for the same reason.

The opening comment has to change as well, because it would otherwise describe only callbacks and Fetch. It should name both forms, say that Await needs no routine, and mention that destroying the client settles awaitables without a frame. No existing check is loosened or removed, and no new include is needed, since Awaitable comes in with WebClient's own header.

@@ -1,10 +1,12 @@
 /*
- * Runs WebClient against a local HTTP server and checks what the completion callback receives and
- * when it is called. A request is carried out on a worker thread, its answer waits in the
- * MainThreadQueue, and the callback runs on the main thread during a frame; a test that runs no
- * frames therefore sees no callback. Route decides the server's reply from the path alone, and
- * Fetch turns the asynchronous call into a blocking one by pumping frames. The shutdown tests at
- * the end build their own objects to control the order of destruction.
+ * Runs WebClient against a local HTTP server and checks what a completion callback or an awaitable
+ * receives, and when. A request is carried out on a worker thread, its answer waits in the
+ * MainThreadQueue, and the main thread hands it over during a frame; while the client lives, a
+ * test that runs no frames therefore sees no callback and no settled awaitable. Route decides the
+ * server's reply from the path alone. Fetch and Await turn the asynchronous calls into blocking
+ * ones by pumping frames; Await reads the awaitable directly, so no routine is needed. The
+ * shutdown tests at the end build their own objects to control the order of destruction;
+ * destroying the client settles its awaitables without a frame.
  */
 #include <gtest/gtest.h>
 
@@ -74,6 +76,22 @@
         request.url = url;
         request.timeoutSeconds = timeout;
         return Fetch(std::move(request));
+    }
+
+    /// Runs frames until `pending` is settled and returns what a routine awaiting it would get.
+    WebResponse Await(const Awaitable<WebResponse>& pending) {
+        const bool settled = RunFramesUntil(runtime, [&] { return pending.IsDone(); });
+        EXPECT_TRUE(settled);
+        // An unsettled awaitable has no result to read, so a default response stands in for it.
+        return settled ? pending.await_resume() : WebResponse{};
+    }
+    static void ExpectSameAnswer(const WebResponse& awaited, const WebResponse& expected) {
+        EXPECT_EQ(awaited.result, expected.result);
+        EXPECT_EQ(awaited.statusCode, expected.statusCode);
+        EXPECT_EQ(awaited.statusText, expected.statusText);
+        EXPECT_EQ(awaited.body, expected.body);
+        EXPECT_EQ(awaited.error, expected.error);
+        EXPECT_EQ(awaited.timedOut, expected.timedOut);
     }
 
     LocalHttpServer server{&Route};  // declared first: stops after the runtime is gone
@@ -112,6 +130,9 @@
         // The error text is filled exactly when the result is not Success.
         EXPECT_EQ(response.error.empty(), c.result == WebResult::Success) << response.error;
         EXPECT_FALSE(response.timedOut);
+        // Awaiting yields the same answer; an HTTP error comes back as a value, not an exception.
+        SCOPED_TRACE("awaited");
+        ExpectSameAnswer(Await(client.GetAsync(server.Url(c.path), 10.0)), response);
     }
     EXPECT_EQ(FetchGet(server.Url("/broken")).error, "HTTP 500 Internal Server Error");
     EXPECT_EQ(client.PendingCount(), 0u);
@@ -126,6 +147,23 @@
     // The server echoes method, media type and body joined by bars, so one comparison covers all
     // three.
     EXPECT_EQ(answer->body, R"(POST|application/json|{"event":"level_completed"})");
+}
+
+TEST_F(WebClientTest, AwaitedPostArrivesComplete) {
+    WebRequest request;
+    request.method = WebMethod::Post;
+    request.url = server.Url("/echo");
+    request.body = R"({"event":"level_started"})";
+    request.contentType = "application/json";
+    request.headers = {{"X-Api-Version", "3"}};
+    const WebResponse response = Await(client.SendAsync(request));
+    EXPECT_TRUE(response.IsSuccess()) << response.error;
+    EXPECT_EQ(response.statusCode, 201);
+    EXPECT_EQ(response.body, R"(POST|application/json|{"event":"level_started"})");
+    // The echo leaves out extra headers, so those are read from the recorded request.
+    const auto received = server.Received();
+    ASSERT_EQ(received.size(), 1u);
+    EXPECT_EQ(received[0].headers.at("x-api-version"), "3");
 }
 
 TEST_F(WebClientTest, ExtraHeadersReachTheServer) {
@@ -156,6 +194,14 @@
 // ConnectionError result with other transport failures; timedOut tells them apart.
 TEST_F(WebClientTest, SlowAnswerTimesOut) {
     const WebResponse response = FetchGet(server.Url("/hold"), 0.2);
+    EXPECT_EQ(response.result, WebResult::ConnectionError);
+    EXPECT_TRUE(response.timedOut);
+    EXPECT_FALSE(response.error.empty());
+    EXPECT_TRUE(response.body.empty());
+}
+
+TEST_F(WebClientTest, AwaitedSlowAnswerTimesOut) {
+    const WebResponse response = Await(client.GetAsync(server.Url("/hold"), 0.2));
     EXPECT_EQ(response.result, WebResult::ConnectionError);
     EXPECT_TRUE(response.timedOut);
     EXPECT_FALSE(response.error.empty());
@@ -193,6 +239,34 @@
     // A second frame shows that the answer was taken out of the queue and is not delivered again.
     runtime.RunFrame(1.0 / 60.0);
     EXPECT_EQ(calls, 1);
+}
+
+TEST_F(WebClientTest, AwaitableIsSettledOnlyWhenAFrameRuns) {
+    const Awaitable<WebResponse> pending = client.GetAsync(server.Url("/json/"), 10.0);
+    // Copies share the result, also when they were made before it arrived.
+    const Awaitable<WebResponse> copy = pending;
+    ASSERT_TRUE(WaitUntil([&] { return queue.PendingCount() > 0; })) << "the worker never answered";
+    EXPECT_FALSE(pending.IsDone()) << "an answer must wait for the frame";
+
+    runtime.RunFrame(1.0 / 60.0);
+    ASSERT_TRUE(pending.IsDone());
+    ASSERT_TRUE(copy.IsDone());
+    const WebResponse response = pending.await_resume();
+    EXPECT_EQ(response.statusCode, 200);
+    EXPECT_EQ(response.body, R"({"country":"Germany","countryCode":"DE"})");
+    ExpectSameAnswer(copy.await_resume(), response);
+}
+
+TEST_F(WebClientTest, HeldAwaitableDoesNotDelayAnother) {
+    // No time-out, so that only Release can end the held request.
+    const Awaitable<WebResponse> held = client.GetAsync(server.Url("/hold"), 0.0);
+    EXPECT_EQ(Await(client.GetAsync(server.Url("/json/"), 10.0)).statusCode, 200);
+    EXPECT_FALSE(held.IsDone());
+
+    server.Release();
+    const WebResponse late = Await(held);
+    EXPECT_EQ(late.result, WebResult::Success);
+    EXPECT_EQ(late.body, "late");
 }
 
 TEST_F(WebClientTest, OnlyHttpAndHttpsAddressesAreFetched) {
@@ -216,6 +290,11 @@
         EXPECT_EQ(seen.result, WebResult::ConnectionError);
         EXPECT_EQ(seen.error, "only http and https addresses can be requested");
         EXPECT_TRUE(seen.body.empty());
+        // The awaitable form is refused with the same answer, also within one frame.
+        const Awaitable<WebResponse> pending = client.GetAsync(url, 10.0);
+        runtime.RunFrame(1.0 / 60.0);
+        ASSERT_TRUE(pending.IsDone());
+        ExpectSameAnswer(pending.await_resume(), seen);
     }
     EXPECT_TRUE(server.Received().empty());
 }
@@ -292,6 +371,37 @@
     EXPECT_EQ(queue.PendingCount(), 0u);
 }
 
+// Where a callback stays silent, an awaitable has to be settled: a routine waiting on it would
+// otherwise never resume.
+TEST(WebClientShutdown, AwaitedRequestsEndAsCancelled) {
+    LocalHttpServer server(&Route);
+    MainThreadQueue queue;
+    Log log;
+    Awaitable<WebResponse> held;
+    Awaitable<WebResponse> queued;
+    {
+        WebClient client(queue, log);
+        held = client.GetAsync(server.Url("/hold"), 0.0);
+        queued = client.GetAsync(server.Url("/json/"), 10.0);
+        ASSERT_TRUE(
+            WaitUntil([&] { return queue.PendingCount() == 1 && server.Received().size() == 2; }));
+        EXPECT_FALSE(held.IsDone());
+        EXPECT_FALSE(queued.IsDone());
+    }
+    for (const auto* pending : {&held, &queued}) {
+        SCOPED_TRACE(pending == &held ? "held" : "queued");
+        ASSERT_TRUE(pending->IsDone());
+        const WebResponse response = pending->await_resume();
+        EXPECT_EQ(response.result, WebResult::ConnectionError);
+        EXPECT_EQ(response.statusCode, 0);
+        EXPECT_NE(response.error.find("cancelled"), std::string::npos) << response.error;
+    }
+    // The real answer to /json/ is still in the queue; draining it must not replace the result.
+    queue.OnInput();
+    EXPECT_EQ(queue.PendingCount(), 0u);
+    EXPECT_EQ(queued.await_resume().result, WebResult::ConnectionError);
+}
+
 TEST(WebClientShutdown, RuntimeTearsDownAClientWithRequestsInFlight) {
     LocalHttpServer server(&Route);
     // Lives outside the inner scope because the callbacks refer to it while the runtime is being
